Tiled drawing does not accept mirrored images. When the horizontal or vertical scale is negative, both the whole-texture and the page-entry form return false and nothing appears, although a negative scale is an ordinary way to flip an image. Tiled drawing should accept negative scales in either direction or both, fill the same area as the upright pattern, and show each copy flipped about its position, with the trimmed border of a page entry flipped along with it. Such calls should then report true. Upright patterns must stay exactly as they are, and scales too small to tile must still be refused.

Both tiled functions turn a negative scale away before any tile is placed. GR_Texture_DrawTiled computes its step as the truncated product of texture size and scale, and `!(ftw > 0)` makes it return false for a negative product. GR_TPE_DrawTiled is more direct: it tests `xscale < 0.0001f || yscale < 0.0001f` and returns false, and its comment says outright that mirrored scales are refused. The sprite code passes its scales straight into both functions and returns their result, so a flipped tiled sprite is simply missing from the screen.

The refusal has a reason. The step is used as a divisor and as the distance between copies, and a negative step makes no sense there. The size of the step and the direction in which the image faces are separate questions, however. Only the step has to be positive, so the sign of the scale can be taken off first and remembered for the moment when the corners of a tile are written.

The simplest idea is to take the absolute value for the step and leave the corner formulas alone. In GR_Texture_DrawTiled the right corner is `tx + (width - xo) * xscale`, so with a negative scale each copy would extend to the left of `tx`. The code that chooses the first position and the number of tiles is probably written for copies that extend to the right, and in that case a strip at the far edge of the region would stay empty. I do not want a second version of that arithmetic for the mirrored case.

Instead I convert the placement. An image mirrored about its origin covers the interval from `pos + (size - origin) * scale` to `pos - origin * scale`. An upright image with origin 0, the positive scale and its edge at the first of those two values covers the same interval. A small helper, unmirror, moves the position there, sets the origin to 0, negates the scale and returns whether it did so. Everything after it then works with an ordinary upright pattern, and the flip is left to the corners.

As an example, take GR_Texture_DrawTiled with a texture 32 pixels wide, xo 8, x 70 and xscale -1. Today `ftw` is -32, the test fails and the result is false. With the conversion, x becomes 70 - 24 = 46, xo becomes 0 and xscale becomes 1, so `ftw` is 32. The copy whose `tx` is 46 runs from 46 to 78. Image column 8 then falls on 70, which is where the caller asked for the origin.

For the flip itself I swap the x values of the two corners handed to emitTiles, and likewise the y values for a vertical flip. Exchanging the texture coordinates would give the same picture, but GR_TPE_DrawTiled also passes colours that can carry corner ids, and those would then have to be exchanged as well. With swapped positions, the coordinates and the ids stay attached to the corner of the image they belong to. A flip in one direction does reverse the winding of the triangles. That is also what happens when a quad is scaled by a negative factor, so it should be harmless, but it still has to be checked against the culling state. The comment on emitTiles has to say that the corners are those of the image, because a mirrored tile no longer has its image's top-left corner at the top left of the screen.

The page-entry form needs one more step, because the stored image may be smaller than its frame. The lambda places it at `targetX` from the left edge of the cell, and in a mirrored cell that same margin has to appear on the right. The offset from the left therefore becomes `boundingWidth - targetX - targetWidth`. For a frame 32 wide with targetX 4, targetWidth 20, x 70 and xscale -1, the call returns false today. After the conversion the cell starts at 38 and the offset is 8, so the image covers 46 to 66. Mirroring columns 4 and 24 about 70 gives 66 and 46, which agrees.

The comment in that lambda states that the origin arguments play no part in this path, and I keep it that way. I set xo and yo to 0 before calling the helper, so a mirrored frame flips about its own corner at (x, y), just as an upright frame has its corner there. Applying the origin only for negative scales would make the two cases disagree about what x means.

The position of the conversion in GR_TPE_DrawTiled matters. It goes after GR_GetCullingRect and before `A` and `C` are computed. The earlier branch, which probably hands single copies to GR_TPE_Draw, should still see the scale and origin as the caller gave them. The entry test changes to `std::fabs`, so scales closer to zero than 0.0001 are refused with either sign, and NaN still passes that test as it does now.

Upright calls are unaffected. The helper returns before touching anything unless the scale is below zero, so zero, positive and NaN scales keep their values, and no swap follows. In the whole-texture form a mirrored step that truncates to 0 is still refused by the same `ftw` test. A scale of minus infinity ends at the isfinite test and returns true without drawing, which is what plus infinity already does.

One detail follows from the conversion. If GR_Texture_DrawTiled rounds the position to whole pixels afterwards, which is probably the case, the rounding applies to the left or top edge of the mirrored copy and not to x itself. For a 33 pixel texture at scale -0.5 that can move the copy by up to half a pixel. I accept this, because it keeps the edges of mirrored copies on whole pixels like those of upright ones.

Tests should pin down the two examples above by reading the vertices back: the edges 46 and 78 with the left texture coordinate at 78, and the trimmed image from 46 to 66. A vertical flip and a flip in both directions belong there too, as well as a pattern repeated in one direction only, where the single row must lie above y when yscale is negative. With g_GR_CornerIds on, the id of the image's top-left corner should sit on the vertex with texture coordinates ul and vt. A last group should compare upright patterns with their present vertices and check that scale 0 still returns false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "graphics/graphics_start.h"
 #include "graphics/graphics_start_hooks.h"
@@ -384,10 +385,25 @@
 // could ever show is not drawn rather than looping for ever or filling memory.
 constexpr int64_t kMaxTiles = int64_t(1) << 22;
 
+// Prepares one direction of a tiled image for a negative scale. An image mirrored about its origin
+// covers the same stretch of screen as an upright one whose edge lies (size - origin) * |scale|
+// before the position, so the position moves there, the origin becomes 0 and the scale positive.
+// With position 70, origin 8, size 32 and scale -1 the image runs from 46 to 78 either way.
+// Returns true when the direction was mirrored; the caller then swaps the corners of each tile.
+bool unmirror(float& pos, float& origin, float& scale, float size) {
+  // Zero, positive and NaN scales are left for the caller's own checks.
+  if (!(scale < 0)) return false;
+  pos += (size - origin) * scale;
+  origin = 0;
+  scale = -scale;
+  return true;
+}
+
 // cols x rows tiles as triangle lists, in batches of at most
 // GR_D3D_MaxBatchVertices vertices; corners(i, j, &topLeft, &bottomRight)
-// places tile (i, j). col holds the top-left, top-right, bottom-right and
-// bottom-left colours.
+// places tile (i, j). The corners are those of the image: for a mirrored tile
+// topLeft lies to the right of bottomRight, or below it. col holds the
+// top-left, top-right, bottom-right and bottom-left colours.
 template <typename Corners>
 void emitTiles(Texture* texture, int cols, int rows, float ul, float vt, float ur, float vb, const uint32_t col[4],
                float z, Corners corners) {
@@ -427,17 +443,21 @@
 }  // namespace
 
 // Fills a given region with copies of a whole texture, lined up so that one of them falls on (x,
-// y).
+// y). A negative scale mirrors each copy about its origin, and the region is filled all the same.
 bool GR_Texture_DrawTiled(int texture, float xo, float yo, float x, float y, float xscale, float yscale,
                           bool htiled, bool vtiled, float left, float top, float width, float height,
                           uint32_t colour, float alpha) {
   TextureEntry* e = GR_Texture_Entry(texture);
   if (e == nullptr) return false;
+  // From here on the scales are not negative, and in a mirrored direction x or y is the left or top
+  // edge of the copy.
+  const bool mirrorX = unmirror(x, xo, xscale, float(e->width));
+  const bool mirrorY = unmirror(y, yo, yscale, float(e->height));
   // The step is cut to whole pixels: a 33 pixel texture at half scale repeats every 16 pixels
   // although each copy is 16.5 wide, so neighbours overlap slightly rather than leave gaps.
   const float ftw = truncf0(float(e->width) * xscale), fth = truncf0(float(e->height) * yscale);
-  // Refuses zero and negative scales, steps under one pixel and NaN, any of which would break the
-  // division by the step.
+  // Refuses zero scales, steps under one pixel and NaN, any of which would break the division by
+  // the step.
   if (!(ftw > 0) || !(fth > 0)) return false;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(ftw) || !std::isfinite(fth)) return true;
   const double tw = ftw, th = fth;
@@ -471,6 +491,9 @@
     const float tx = float(X + double(i) * tw), ty = float(Y + double(j) * th);
     *a = {tx - xo * xscale, ty - yo * yscale};
     *b = {tx + (float(e->width) - xo) * xscale, ty + (float(e->height) - yo) * yscale};
+    // The texture coordinates stay with their corners, so exchanging the positions flips the image.
+    if (mirrorX) std::swap(a->x, b->x);
+    if (mirrorY) std::swap(a->y, b->y);
   });
   return true;
 }
@@ -479,9 +502,9 @@
 // rectangle.
 bool GR_TPE_DrawTiled(TPageEntry* entry, float xo, float yo, float x, float y, float xscale, float yscale,
                       bool htiled, bool vtiled, float, float, float, float, uint32_t colour, float alpha) {
-  // Mirrored and nearly zero scales are refused here. NaN passes this test and is caught by the
-  // step check further down.
-  if (entry == nullptr || xscale < 0.0001f || yscale < 0.0001f) return false;
+  // Scales of nearly zero are refused here, whatever their sign; other negative ones mirror the
+  // copies. NaN passes this test and is caught by the step check further down.
+  if (entry == nullptr || std::fabs(xscale) < 0.0001f || std::fabs(yscale) < 0.0001f) return false;
   TextureEntry* t = pageSlot(entry);
   if (t == nullptr) return false;
   const bool camera3D = g_GraphicsHooks.layerFormat && g_GraphicsHooks.activeCameraIs3D != nullptr &&
@@ -494,6 +517,15 @@
   }
   float left, top, right, bottom;
   GR_GetCullingRect(&left, &top, &right, &bottom);
+  // The origin arguments play no part in this path: the frame's own corner belongs at (x, y), and
+  // a mirrored frame is flipped about that corner.
+  xo = yo = 0;
+  const bool mirrorX = unmirror(x, xo, xscale, float(entry->boundingWidth));
+  const bool mirrorY = unmirror(y, yo, yscale, float(entry->boundingHeight));
+  // The trimmed border is mirrored with the image. In a frame 32 wide with targetX 4 and a target
+  // width of 20, the image starts 8 from the left edge of a mirrored cell.
+  const int offsetX = mirrorX ? entry->boundingWidth - entry->targetX - entry->targetWidth : entry->targetX;
+  const int offsetY = mirrorY ? entry->boundingHeight - entry->targetY - entry->targetHeight : entry->targetY;
   // The step is the bounding size of the frame, not its trimmed target size, so transparent
   // borders still count as spacing between the copies.
   const float A = float(entry->boundingWidth) * xscale, C = float(entry->boundingHeight) * yscale;
@@ -522,12 +554,15 @@
   const float ul = float(entry->sourceX) * t->texelWidth, ur = float(entry->sourceX + entry->sourceWidth) * t->texelWidth;
   const float vt = float(entry->sourceY) * t->texelHeight, vb = float(entry->sourceY + entry->sourceHeight) * t->texelHeight;
   emitTiles(t->texture, int(K), int(L), ul, vt, ur, vb, col, GR_Hook_CurrentDepth(), [&](int i, int j, Pt* a, Pt* b) {
-    // The trimmed image is placed at its scaled target offset inside each cell, and X and Y
-    // already stand for the cell's corner. The origin arguments play no part in this path.
-    a->x = X + float(entry->targetX) * xscale + float(i) * A;
+    // The trimmed image is placed at its scaled offset inside each cell, and X and Y already stand
+    // for the cell's top-left corner on screen, mirrored or not.
+    a->x = X + float(offsetX) * xscale + float(i) * A;
     b->x = a->x + float(entry->targetWidth) * xscale;
-    a->y = Y + float(entry->targetY) * yscale + float(j) * C;
+    a->y = Y + float(offsetY) * yscale + float(j) * C;
     b->y = a->y + float(entry->targetHeight) * yscale;
+    // Exchanging the positions keeps texture coordinates and corner ids with the image's corners.
+    if (mirrorX) std::swap(a->x, b->x);
+    if (mirrorY) std::swap(a->y, b->y);
   });
   return true;
 }
